The export benchmark states a goal, linear cost and at least 100 MB/s, but never says whether a run meets it. Its closing line compares only total time per control. The fixed cost of creating a file weighs heavily on the smallest design there, so a build step that grows faster than the design can still look linear.

Please make the closing summary show the growth of gather, build, write and total separately, say for each whether it is acceptable, and judge the output rate of the largest design. With `--check`, a missed goal should give exit status 2; without it, the status stays as it is.

The benchmark measures four design sizes, from 200 to 32,767 controls in each pool, and prints a row for each. At the end it keeps two numbers, `perControlSmall` and `perControlFull`, and prints their ratio with the remark that 1.00 is linear. Both numbers come from `f.totalMs`, so gather, build and write are already mixed before the comparison is made. The header comment names a goal of linear cost and 100 MB/s, but nothing compares a measured figure with either part of it, and `main` ends with `return 0` however slow the export was.

The mixing is the more serious problem. The export writes through an atomic writer that makes a new file beside the old one and renames it, and that has a cost which hardly depends on the size of the document. Spread over 1,000 controls this cost is large per control, and spread over 163,835 it nearly vanishes. The total therefore tends towards a ratio below 1.00, and that leaves room for a real superlinear term in the build to hide.

Some assumed figures show it. Say the small design takes 0.1 ms to gather, 1 ms to build and 9 ms to write, which is 10.1 us per control in total. Say the full design costs 0.1, 8 and 1 us per control for the same three parts, which is 9.1 us. The present closing line prints a ratio of 0.90, which reads as better than linear, although building has become eight times as expensive per control.

With each part judged separately, the same figures give 1.00 for gather, 8.00 for build, 0.11 for write and 0.90 for total. Only build is marked as missed, which is the answer a reader needs. I keep the total row because it carries the comparison the closing line makes today, and because it is still what a user waits for.

To do this I need the medians of both ends after the loop, not just one derived number from each. I keep a `Measurement` per size, holding the control count and its `Figures`, and let `perControlUs` take a pointer to one of the millisecond members. The table row and the closing report then use the same formula. The report takes `measured.front()` and `measured.back()`, which are the smallest and largest designs because the list of sizes is ascending. The comparisons with 1000 and 32767 are no longer needed, and neither are the control counts spelled out in the message text.

The limit for growth needs some tolerance. A ratio of exactly 1.00 would be a poor threshold, because a full design probably no longer fits the processor caches that hold the small one, and gathering in particular may slow down per control for that reason alone. I choose 3.0 as `maxGrowthRatio`. A purely quadratic part would show a ratio of about 164 between these sizes, so it is caught by a wide margin. An n log n part would show only about 1.74 and passes, which I accept: telling that from cache effects with two points and a wall clock would not be reliable. The number is a judgement, so it is a named constant and is printed with the result.

For throughput I judge the total rate at the largest design only. The goal speaks of output, so the time that counts is the whole export and not just the build, and at 1,000 controls the fixed file cost would decide the result on its own. In the example above the full export takes about 1,491 ms. If the file were 200 MB, the rate would be about 134 MB/s and that goal would be met, even though the build goal is missed. I print the rate with one decimal so that 99.7 does not appear as 100 next to the word missed.

The exit status needs care. The program already uses 1 when the temporary folder is invalid, and `measure` exits when an export fails, so a missed goal gets 2 and can be told apart from an invalid folder. I also make it conditional on `--check`. Timings depend on the machine and its disk, and someone who runs the benchmark only to read the table should not start getting a failure from a script that expects 0. The verdicts are printed in both cases.

That option affects argument handling. Today only `argv[1]` is read, through `atoi`, so `--check 3` would mean a single run: `atoi` gives 0 for the option and `std::max` raises it to 1. I walk over the arguments instead, recognise `--check` in any position, and take the first other argument as the number of runs. `3 --check` and `--check 3` then both mean three runs with checking. A plain `3` still means three, a zero or unreadable count still becomes 1, no argument still means 5, and further arguments are still ignored.

An alternative would be to subtract an estimated fixed cost from the total, or to fit a line through all four sizes. Either gives one tidier number, but it still does not say which part is at fault, and it adds a model that has to be trusted. The separate medians are already measured, so comparing them directly is simpler and easier to check by hand.

There is little here to test automatically, because the results are timings. What is worth checking by hand is that a run without `--check` returns 0 even when a row says missed, that the same outcome with `--check` returns 2, and that the total row agrees with the us/control column of the first and last table rows. Lowering `maxGrowthRatio` temporarily is an easy way to force a miss. Anything that parses the old closing sentence would have to follow the new layout; the table of sizes above it keeps its columns and formulas.

@@ -1,8 +1,10 @@
 // Export of large designs: gathering the pools, building the document and
 // writing Interface.xml, at several design sizes up to every pool full
-// (5 x 32,767 controls). Prints medians of a few runs; the goal is a cost
-// that grows linearly with the controls and at least 100 MB/s of output.
-//   export_bench [runs]
+// (5 x 32,767 controls). Prints medians of a few runs, then whether they meet
+// the goal: a cost that grows linearly with the controls, in each part of the
+// export, and at least 100 MB/s of output for the largest design. With
+// --check a missed goal gives exit status 2.
+//   export_bench [runs] [--check]
 #include "core/Design.h"
 #include "xmlfile/InterfaceXml.h"
 #include "xmlfile/InterfaceXmlExport.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -67,12 +70,66 @@
     return {vantrel::bench::median(gather), vantrel::bench::median(build), vantrel::bench::median(write), vantrel::bench::median(total), bytes};
 }
 
+// The figures of one design size, kept until every size is measured.
+struct Measurement {
+    int controls;
+    Figures figures;
+    double perControlUs(double Figures::*partMs) const { return figures.*partMs * 1000.0 / controls; }
+};
+
+// How much more a control may cost in the largest design than in the
+// smallest: room for colder caches, far below what a quadratic step shows.
+constexpr double maxGrowthRatio = 3.0;
+constexpr double minOutputRate = 100.0; // MB/s, over the whole export
+
+// Prints how the time per control grows and whether the goals are met; true
+// when all are. Each part is judged by itself: the fixed cost of making a
+// file weighs most on a small design, so the total alone could hide a part
+// that grows faster than the controls.
+bool reportGoals(const Measurement &smallest, const Measurement &largest)
+{
+    struct Part {
+        const char *name;
+        double Figures::*ms;
+    };
+    const Part parts[] = {{"gather", &Figures::gatherMs},
+                          {"build", &Figures::buildMs},
+                          {"write", &Figures::writeMs},
+                          {"total", &Figures::totalMs}};
+    bool allMet = true;
+    std::printf("time per control, %d against %d controls (ratio 1.00 is linear, goal at most %.2f)\n",
+                smallest.controls, largest.controls, maxGrowthRatio);
+    std::printf("%10s %12s %12s %10s %10s\n", "part", "smallest us", "largest us", "ratio", "goal");
+    for (const Part &part : parts) {
+        const double before = smallest.perControlUs(part.ms);
+        const double after = largest.perControlUs(part.ms);
+        const bool met = after / before <= maxGrowthRatio;
+        std::printf("%10s %12.3f %12.3f %10.2f %10s\n", part.name, before, after, after / before,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    const double rate = largest.figures.bytes / 1e6 / (largest.figures.totalMs / 1000.0);
+    const bool fastEnough = rate >= minOutputRate;
+    std::printf("output at %d controls: %.1f MB/s (goal at least %.0f): %s\n", largest.controls, rate,
+                minOutputRate, fastEnough ? "met" : "missed");
+    return allMet && fastEnough;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    bool runsGiven = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -80,22 +137,18 @@
     std::printf("Interface.xml export, median of %d runs (2%% of controls deleted)\n", runs);
     std::printf("%10s %10s %10s %10s %10s %10s %12s %12s %10s\n", "controls", "gather ms", "build ms", "write ms",
                 "total ms", "MB", "us/control", "build MB/s", "all MB/s");
-    double perControlSmall = 0, perControlFull = 0;
+    std::vector<Measurement> measured; // smallest design first
     for (int perKind : {200, 2000, 10000, 32767}) {
         const auto design = makeDesign(perKind);
         const int controls = perKind * int(exportedKinds.size());
         const Figures f = measure(*design, dir.path(), runs);
         const double mb = f.bytes / 1e6;
-        const double perControl = f.totalMs * 1000.0 / controls;
+        measured.push_back({controls, f});
+        const double perControl = measured.back().perControlUs(&Figures::totalMs);
         std::printf("%10d %10.2f %10.2f %10.2f %10.2f %10.2f %12.3f %12.0f %10.0f\n", controls, f.gatherMs,
                     f.buildMs, f.writeMs, f.totalMs, mb, perControl, mb / (f.buildMs / 1000.0),
                     mb / (f.totalMs / 1000.0));
-        if (controls == 1000)
-            perControlSmall = perControl;
-        if (perKind == 32767)
-            perControlFull = perControl;
     }
-    std::printf("time per control: %.3f us at 1,000 controls, %.3f us at 163,835 controls (ratio %.2f; 1.00 is linear)\n",
-                perControlSmall, perControlFull, perControlFull / perControlSmall);
-    return 0;
+    const bool goalsMet = reportGoals(measured.front(), measured.back());
+    return check && !goalsMet ? 2 : 0;
 }
